Suitcases whose worth follows a room's income are tested only by calling the panel directly, and only with a span of seconds that leaves one possible amount. A suitcase that passes on the wrong place, or a draw that leaves its span, goes unnoticed.

Please cover what a player meets: touching a suitcase in one of two rooms offers that room's worth, and the advertisement is asked for that same amount. Also check that the minimum applies to the room's own income, and that a wider span gives varying amounts within its bounds. Existing checks stay as they are.

I start from what IsTheIncomeOfTheRoomItLayIn proves today. It builds two rooms, calls getOnSuitcase with a place, and compares _amountOfMoney with 45 for the small room, 90 for the large one and 135 when no place is given. That pins the arithmetic down, but the place comes from the test itself. No suitcase is lying on the floor in that test, so nothing there shows that a touched suitcase hands over the place where it lay.

The fixture named Suitcases can drop a suitcase and let the player reach it, but its start can only load panel(withManager). That function takes a single bool, so a touch cannot be combined with the rooms and the income settings. The two halves of the behaviour are therefore tested in separate worlds, and the connection between them is left open.

The other gap is in worthPanel. It sets both _secondsOfIncomeMin and _secondsOfIncomeMax to 60, and its comment says that this leaves a single possible value. This is right for exact expectations, but it also means that the draw within the span is never exercised. An implementation that always took the minimum, or always the maximum, would satisfy every test built on worthPanel.

For the fixture I keep start(bool) with its default and its meaning, and let it forward to a new startWith that takes the objects. Calls such as start() and start(false) then load what they load now. I prefer a second name to an overload of start, because json can be constructed implicitly from many types, and a bool next to a json parameter makes a call harder to read. Both paths pass suitcaseTemplate(), so drop finds its template either way.

The rooms are built by a lambda inside one test, which captures that test's objects. Copying it into a second test would give two room layouts that have to stay equal for 45 and 90 to mean the same thing. I turn it into addRoom at namespace level, with the json passed by reference, and put the two known rooms into twoRooms. The names, positions, floor sizes and table counts stay the same, so the existing expectations of 45, 90 and 135 still rest on the same scene.

The order of the steps matters here. worthPanel writes the stations to the preferences of t, and it changes the last object in the array, which has to be the manager at that moment. twoRooms therefore calls worthPanel first and appends the rooms afterwards. When it is used as an argument of launch or startWith, it has finished before the scene is loaded, so the preferences are already in place.

For the span I give worthPanel a trailing parameter, longest, with a default of 60. A call that leaves it out still gets equal minimum and maximum seconds, and so still gets exact amounts. Changing the manager's json inside the new test would also work, but it would repeat the index into the component list that worthPanel already holds in one place.

The touch test drops one suitcase at (1, 1, -2) in the small room and one at (19, 1, 3) in the large room, the same places that the direct test uses. The player walks to the first, and the label has to read 45. If the suitcase passed no place, the worth would be that of all nine tables, and the label would read 135. Under the present tests such a mistake would go unseen.

The test then closes the panel and walks to the second suitcase, where the label has to read 90. Using both rooms in one world matters, because the panel is shared by every suitcase, and an amount kept from the first touch would show up as 45 on the second. At the end no suitcase is lying, since each was taken by its own touch.

After the second touch I click for the advertisement and expect amountToEarnReward to be 90. I stop there and do not wait for the payment. The broker pays whatever is in that field once an advertisement is watched to the end, so the amount handed over is the part that depends on the room. Waiting would also run several seconds of frames with the tables in the scene, which adds nothing to this question.

The minimum needs a case of its own. With a least of 50, the small room's 45 has to rise to 50, while the large room's 90 stays. The whole restaurant earns 135, which is above 50, so code that compared the minimum with the whole income and then offered the room's share would give 45 and fail. The existing room test uses a least of 0 and cannot tell these two apart.

For the span I take the large room with 60 to 120 seconds. Six tables at 1.5 visits a minute and 10 coins a visit earn 90 in 60 s, and therefore 180 in 120 s. Today the same room gives 90 on every call. With longest at 120, each call has to give an amount from 90 to 180, both ends included. I leave the exact values open, because they depend on the random generator and on how a draw is rounded.

Bounds alone would still accept a constant 90, so the test also has to see more than one amount. It asks 40 times and collects the results in a std::set, whose first and last elements are the smallest and largest draws. That needs the <set> header. TestWorld seeds its random source with a fixed number, so the outcome is the same on every run, and 40 equal draws from a span this wide are very unlikely unless the draw is missing. Inside the loop I also compare the label with _amountOfMoney, so that the panel cannot show one draw and pay another.

I leave out a place that lies on no floor. The header describes a place inside a room and no place at all, but it does not say what a place between the rooms is worth, and a test should not decide that by accident. Everything I expect follows from the documented rules or from amounts that the present tests already confirm, so the game code does not have to change.

@@ -1,5 +1,7 @@
 // Cash suitcases: they lie for their lifetime, a touch opens the shared panel and takes the
 // suitcase off the floor, and the panel's advertisement asks for the suitcase's money.
+
+#include <set>
 
 #include "RewardsFixture.h"
 #include "rewards/MoneySuitcaseScript.h"
@@ -37,10 +39,12 @@
     return objects;
 }
 
-// Each test gets its own world. start() has to come before drop() and opener(), which look up the
-// template and the manager in the loaded scene.
+// Each test gets its own world. start() or startWith() has to come before drop() and opener(),
+// which look up the template and the manager in the loaded scene.
 struct Suitcases : ::testing::Test {
-    void start(bool withManager = true) { launch(t, panel(withManager), kNow, suitcaseTemplate()); }
+    void start(bool withManager = true) { startWith(panel(withManager)); }
+    // For a scene other than the bare panel, such as one with rooms.
+    void startWith(const json& objects) { launch(t, objects, kNow, suitcaseTemplate()); }
     engine::SceneObject* drop(glm::vec3 where) {
         engine::SceneObject* suitcase = t.world().spawn(t.world().findTemplate("Suitcase"), where);
         // One frame lets the new suitcase run its start step before the test goes on.
@@ -122,23 +126,66 @@
         t.logged("Suitcase: no OpenSuitcaseScript on an object tagged \"MonetizationManager\""));
 }
 
-/// The panel with suitcases worth exactly 60 s of income (a visit a table every 40 s, pieces of 5
-/// coins), at least `least`, in a world whose stations other than the burger's are `stations`
-/// (0: open, 100: not bought).
-json worthPanel(TestWorld& t, int least, int stations) {
+/// The panel with suitcases worth 60 s to `longest` seconds of income (a visit a table every 40 s,
+/// pieces of 5 coins), at least `least`, in a world whose stations other than the burger's are
+/// `stations` (0: open, 100: not bought).
+json worthPanel(TestWorld& t, int least, int stations, int longest = 60) {
     // The stations are written to the preferences of t, so this has to be called before that world
     // is launched.
     for (const char* station : {"churrasqueira", "italiana", "sushi", "sobremesa", "coffe"})
         t.prefs.setInt(station, stations);
     json objects = panel();
-    // The last object is the manager that panel() appended. Equal minimum and maximum seconds
-    // leave a single possible value, so the tests can expect exact amounts.
+    // The last object is the manager that panel() appended. Unless a test asks for a longer span,
+    // equal minimum and maximum seconds leave a single possible value, so it can expect exact
+    // amounts.
     objects.back()["components"][0].update({{"_secondsOfIncomeMin", 60},
-                                            {"_secondsOfIncomeMax", 60},
+                                            {"_secondsOfIncomeMax", longest},
                                             {"_minimumAmount", least},
                                             {"_secondsPerVisit", 40},
                                             {"_pieceValue", 5}});
     return objects;
+}
+
+/// Adds a room: a floor 10 wide around x with its tables in a row from x - 3 on, at most up to
+/// x + 2.
+void addRoom(json& objects, const std::string& name, float x, int tables) {
+    objects.push_back({{"name", name},
+                       {"position", {x, 0, 0}},
+                       {"components", {{{"type", "NavFloor"}, {"size", {10, 0, 10}}}}}});
+    for (int n = 0; n < tables; ++n)
+        objects.push_back({{"name", name + "Table" + std::to_string(n)},
+                           {"position", {x - 3 + n, 0, 2}},
+                           {"components", {{{"type", "ClientGeneral"}}}}});
+}
+
+/// worthPanel() with burgers only and two rooms: "Small" with three tables, which earns 45 in 60 s,
+/// and "Large" with six, which earns 90.
+json twoRooms(TestWorld& t, int least, int longest = 60) {
+    // The rooms come after worthPanel, which needs the manager as the last object.
+    json objects = worthPanel(t, least, 100, longest);
+    // The floors stand 20 apart, so they do not overlap and a place belongs to one room only.
+    addRoom(objects, "Small", 0, 3);
+    addRoom(objects, "Large", 20, 6);
+    return objects;
+}
+
+TEST_F(Suitcases, ATouchedSuitcaseOffersTheWorthOfTheRoomItLayIn) {
+    startWith(twoRooms(t, 0));
+    drop({1, 1, -2});
+    drop({19, 1, 3});
+    walkTo(t, {1, 0, -2});
+    EXPECT_TRUE(shown(t, "Panel"));
+    // Without the suitcase's place the panel would offer 135, the worth of both rooms.
+    EXPECT_EQ(t.world().find("Panel/Amount")->get<engine::Label>()->text, "45");
+    opener().clickGetOut();
+
+    // The panel is shared, so the second touch must not show the first suitcase's amount.
+    walkTo(t, {19, 0, 3});
+    EXPECT_TRUE(shown(t, "Panel"));
+    EXPECT_EQ(t.world().find("Panel/Amount")->get<engine::Label>()->text, "90");
+    EXPECT_EQ(lying(), 0);
+    opener().clickBtnSeeAd();
+    EXPECT_EQ(broker(t).amountToEarnReward, 90);
 }
 
 }  // namespace
@@ -180,21 +227,7 @@
     // three tables 45, one of six 90, all nine 135 (a suitcase with no place given).
     TestWorld t;
     // A least of 0 keeps the minimum from hiding a room's own income.
-    json objects = worthPanel(t, 0, 100);
-    // Each room is a floor 10 wide with its tables in a row from x - 3 on, at most up to x + 2.
-    // The floors stand 20 apart, so they do not overlap and a place belongs to one room only.
-    const auto room = [&](const std::string& name, float x, int tables) {
-        objects.push_back({{"name", name},
-                           {"position", {x, 0, 0}},
-                           {"components", {{{"type", "NavFloor"}, {"size", {10, 0, 10}}}}}});
-        for (int n = 0; n < tables; ++n)
-            objects.push_back({{"name", name + "Table" + std::to_string(n)},
-                               {"position", {x - 3 + n, 0, 2}},
-                               {"components", {{{"type", "ClientGeneral"}}}}});
-    };
-    room("Small", 0, 3);
-    room("Large", 20, 6);
-    launch(t, objects, kNow);
+    launch(t, twoRooms(t, 0), kNow);
     auto& opener = *t.world().find("MonetizationManager")->get<OpenSuitcaseScript>();
     const std::pair<std::optional<glm::vec3>, int> cases[] = {
         {glm::vec3(1, 1, -2), 45}, {glm::vec3(19, 1, 3), 90}, {std::nullopt, 135}};
@@ -205,3 +238,32 @@
         EXPECT_EQ(opener._amountOfMoney, worth);
     }
 }
+
+TEST(SuitcaseWorth, HoldsTheLeastAgainstTheRoomsOwnIncome) {
+    TestWorld t;
+    // 50 lies between the small room's 45 and the 135 of both rooms, so the small room reaches it
+    // only if the least is compared with the room alone.
+    launch(t, twoRooms(t, 50), kNow);
+    auto& opener = *t.world().find("MonetizationManager")->get<OpenSuitcaseScript>();
+    opener.getOnSuitcase(glm::vec3(1, 1, -2));
+    EXPECT_EQ(opener._amountOfMoney, 50);
+    opener.getOnSuitcase(glm::vec3(19, 1, 3));
+    EXPECT_EQ(opener._amountOfMoney, 90);
+}
+
+TEST(SuitcaseWorth, IsDrawnForEachSuitcaseWithinTheSpan) {
+    // The large room earns 90 in 60 s and 180 in 120 s.
+    TestWorld t;
+    launch(t, twoRooms(t, 0, 120), kNow);
+    auto& opener = *t.world().find("MonetizationManager")->get<OpenSuitcaseScript>();
+    const auto* label = t.world().findIncludingHidden("Panel/Amount")->get<engine::Label>();
+    std::set<int> drawn;
+    for (int n = 0; n < 40; ++n) {
+        opener.getOnSuitcase(glm::vec3(19, 1, 3));
+        EXPECT_EQ(label->text, std::to_string(opener._amountOfMoney));
+        drawn.insert(opener._amountOfMoney);
+    }
+    EXPECT_GE(*drawn.begin(), 90);
+    EXPECT_LE(*drawn.rbegin(), 180);
+    EXPECT_GT(drawn.size(), 1u) << "every suitcase was worth the same";
+}
